The functions that build the SOAP envelope and look up time zones are only safe once this file's own globals have been initialised. When the initialiser of a global in another source file calls them, they may read namespace texts and a time-zone table that are not constructed yet, and their signatures give no hint of it. They should give the same answers at any point in the program's life. A repeated or out-of-order index, an index equal to the "no zone" value, or an entry without a name should also fail the build. Request text and lookup results must stay as they are.

The weak point is the order of initialisation. `soapNamespace`, `typesNamespace`, `messagesNamespace` and `xmlDeclaration` are `QString` objects at namespace scope, and `windowsTimeZones` is a `QMap` at namespace scope. Their constructors run at start-up, and C++ fixes no order between the globals of different source files. The comment above the map already admits this, since it says that initialisers of globals elsewhere must not depend on it.

That comment protects only somebody who reads it. `windowsTimeZoneId()`, both `timeZone()` overloads and the two `isValid()` methods all read the map, while `beginEnvelope()` reads the four strings. A caller sees an ordinary function that takes an index or a server version, and has no reason to suspect a precondition about start-up. I know of no caller that breaks the rule today, but the rule is easy to break by accident.

The result of breaking it is undefined behaviour, because a member function runs on an object whose constructor has not run. Depending on the Qt version and the link order, that may be a crash, an empty namespace attribute or a valid zone treated as unknown. The last two are the worse ones, because the request is still built and the fault only appears when a server answers it.

There is a second, smaller weakness in the same table. A map built from an initialiser list accepts a repeated index without complaint, and only one of the two names survives. The table is long and edited by hand, so I want the compiler to check it. Once the data is constant, that check costs very little.

I therefore make the table a `constexpr` array of `TimeZoneRow`, each with a `quint16` index and a `const char *` name. Such an array is constant-initialised, so it is complete before any dynamic initialiser runs in any source file. The existing rows already have the right shape for this aggregate, so the names that go on the wire need no retyping.

An obvious alternative is to keep the map and hide it in a function-local static, which would also solve the ordering problem. I prefer the array because it needs no construction before a lookup, and because a `static_assert` can examine it, which it cannot do with a `QMap`. The array must be sorted for a binary search, but the assertion enforces that, so the requirement does not rest on a comment alone.

`findTimeZone()` becomes the single lookup. It uses `std::lower_bound` and then compares the index of the row it lands on, because the table has gaps. For index 5, the search stops at the row for 10, since 5 to 9 are absent. The comparison 10 == 5 fails, and the function returns a null pointer. Without that comparison, 5 would wrongly become Mountain time.

At the upper end, index 300 lands on the last row and gives "Tonga Standard Time", as `windowsTimeZones.value(300)` does now once the map exists. Index 65535 runs past the last row, so the search returns the end pointer, which is tested before it is dereferenced. `windowsTimeZoneId(65535)` then gives an empty `QByteArray`, just as the map's `value()` does for a missing key.

The build-time checks cover three properties. Indexes must rise strictly, which rules out both repeats and misplaced rows. Every row needs a name, because an empty result from `windowsTimeZoneId()` is how a caller recognises an unknown index. The last index must be below `noTimeZone`, because otherwise the value that means "none" would become a real zone. With ascending order guaranteed, looking at the last row is enough for that.

For the strings, I put each literal into a small function that returns a `QStringLiteral`, and `beginEnvelope()` calls those functions. The literal's data is static, so calling the function each time is cheap. A program-wide constant such as `soapNamespace` is then initialised from the same function, which keeps one copy of each text and rules out any drift between the constant and the envelope.

The constants themselves have to stay, because the header declares them as `extern` and other source files may read them. `contentType`, for instance, is passed straight to the HTTP request in the operations code. The same holds for `windowsTimeZones`, which is now filled from the rows by `timeZoneMap()`. These objects still come to life during start-up, so a direct read of one from another global's initialiser remains unsafe, and the comments must say so. The guarantee applies to the functions.

Both zone-writing `intrude()` methods currently call `isValid()` and then look the same index up again to get the name. With a row pointer, one lookup answers both questions: a null pointer means that nothing is written, and otherwise `row->name` supplies the text. `isValid()` asks the same function, so the two cannot disagree. The elements and their attributes keep their present names, so the request text does not change.

One cost is worth noting. `windowsTimeZoneId()` now builds a new `QByteArray` from the row, where the map returned a shared copy. The names are short and a request needs very few of them, so I accept that. `QByteArray::fromRawData` would avoid the copy, but it brings lifetime rules that do not belong in a public return value.

A test should walk through `windowsTimeZones` and compare each value with `windowsTimeZoneId()` for its key, which ties the map to the rows. The present expectations for 145, 5 and 65535 must hold, as must the zones for 85 and the invalid zone for 175. For start-up, a test file can initialise a global from `serialise(makeBareEnvelope())` and compare it later with a fresh call. Link order could let that pass even under the present code, so it guards against regression but does not prove the old fault.

@@ -5,27 +5,71 @@
  * caller can fill it before serialise(). The header extras and the meeting zone are written by
  * intrude() methods, which add nothing when their isValid() fails and otherwise close what they
  * open. Time-zone validity rests throughout on whether an index is in the one shared table.
+ *
+ * The functions may be called at any time, also while globals of other source files are being
+ * initialised. For that reason they read only literals and constant data, and not the QString,
+ * QByteArray and QMap constants that the header declares, which are filled during start-up.
  */
 #include "ews/ewsenvelope.h"
 
 #include "app/enumhelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Quor::Ferlo::EWS {
 
-// A const at namespace scope is normally private to its source file; the extern declarations in
-// the included header give these constants external linkage.
-const QString soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-const QString typesNamespace = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/types");
-const QString messagesNamespace = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/messages");
+namespace {
+
+// Code in this file takes the texts from these functions. A QString at namespace scope can't be
+// used before its initialiser has run, while a literal inside a function is always ready.
+QString soapUri()
+{
+    return QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+}
+
+QString typesUri()
+{
+    return QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/types");
+}
+
+QString messagesUri()
+{
+    return QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/messages");
+}
+
 // Holds only the inside of the declaration, because the DOM adds the opening and closing marks of
 // a processing instruction itself.
-const QString xmlDeclaration = QStringLiteral("version=\"1.0\" encoding=\"utf-8\"");
+QString declarationText()
+{
+    return QStringLiteral("version=\"1.0\" encoding=\"utf-8\"");
+}
+
+} // namespace
+
+// A const at namespace scope is normally private to its source file; the extern declarations in
+// the included header give these constants external linkage. They are meant for other source
+// files, whose own globals must not depend on them during start-up.
+const QString soapNamespace = soapUri();
+const QString typesNamespace = typesUri();
+const QString messagesNamespace = messagesUri();
+const QString xmlDeclaration = declarationText();
 const QByteArray contentType = QByteArrayLiteral("text/xml");
 
+namespace {
+
+struct TimeZoneRow
+{
+    quint16 index;
+    const char *name;
+};
+
 // The indexes have gaps, so an index must be checked by lookup and not by range: 4 and 10 are
-// present, 5 to 9 are not. 0 is a real entry and can't serve as "none". The map is filled during
-// start-up, so initialisers of globals in other source files must not depend on it.
-const QMap<quint16, QByteArray> windowsTimeZones = {
+// present, 5 to 9 are not. 0 is a real entry and can't serve as "none". The rows are constant
+// data, complete before any initialiser runs. Keep them in ascending order of index, because
+// findTimeZone() searches by halves; the assertions after the table check this.
+constexpr TimeZoneRow timeZoneRows[] = {
     {0, "Dateline Standard Time"},
     {1, "Samoa Standard Time"},
     {2, "Hawaiian Standard Time"},
@@ -103,11 +147,62 @@
     {300, "Tonga Standard Time"},
 };
 
-// An unknown index gives an empty array and leaves the table unchanged: 110 gives "W. Europe
-// Standard Time", 111 gives nothing.
+// Strictly ascending, so that a repeated index fails as well as a misplaced one.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(timeZoneRows); ++i) {
+        if (timeZoneRows[i - 1].index >= timeZoneRows[i].index)
+            return false;
+    }
+    return true;
+}
+
+// A row without a name could not be told from an unknown index by callers of windowsTimeZoneId().
+constexpr bool rowsHaveNames()
+{
+    for (const TimeZoneRow &row : timeZoneRows) {
+        if (!row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "time-zone indexes must be unique and in ascending order");
+static_assert(rowsHaveNames(), "every time-zone index needs a Windows name");
+// The last row has the highest index, so it is the only one to compare.
+static_assert(timeZoneRows[std::size(timeZoneRows) - 1].index < noTimeZone,
+              "noTimeZone must not be the index of a real zone");
+
+// The one lookup behind all functions of this file; null for an index outside the table.
+const TimeZoneRow *findTimeZone(quint16 index)
+{
+    const TimeZoneRow *const end = std::end(timeZoneRows);
+    const TimeZoneRow *const row =
+        std::lower_bound(std::begin(timeZoneRows), end, index,
+                         [](const TimeZoneRow &candidate, quint16 wanted) { return candidate.index < wanted; });
+    // In a gap the search stops at the next higher index: 5 arrives at the row of 10.
+    return row != end && row->index == index ? row : nullptr;
+}
+
+QMap<quint16, QByteArray> timeZoneMap()
+{
+    QMap<quint16, QByteArray> map;
+    for (const TimeZoneRow &row : timeZoneRows)
+        map.insert(row.index, QByteArray(row.name));
+    return map;
+}
+
+} // namespace
+
+// The same table for other source files. It is filled during start-up, so initialisers of globals
+// there must not depend on it; they can call windowsTimeZoneId() instead.
+const QMap<quint16, QByteArray> windowsTimeZones = timeZoneMap();
+
+// An unknown index gives an empty array: 110 gives "W. Europe Standard Time", 111 gives nothing.
 QByteArray windowsTimeZoneId(quint16 index)
 {
-    return windowsTimeZones.value(index);
+    const TimeZoneRow *row = findTimeZone(index);
+    return row ? QByteArray(row->name) : QByteArray();
 }
 
 namespace {
@@ -125,10 +220,10 @@
 // isValid() on it.
 QTimeZone timeZone(quint16 index)
 {
-    const auto found = windowsTimeZones.constFind(index);
-    if (found == windowsTimeZones.constEnd())
+    const TimeZoneRow *row = findTimeZone(index);
+    if (!row)
         return QTimeZone();
-    return zoneOf(QTimeZone::windowsIdToDefaultIanaId(*found));
+    return zoneOf(QTimeZone::windowsIdToDefaultIanaId(QByteArray(row->name)));
 }
 
 // Narrows the choice to one country: index 110 with the Netherlands gives Europe/Amsterdam rather
@@ -136,10 +231,10 @@
 // fallback to the overload without a country.
 QTimeZone timeZone(quint16 index, QLocale::Country country)
 {
-    const auto found = windowsTimeZones.constFind(index);
-    if (found == windowsTimeZones.constEnd())
+    const TimeZoneRow *row = findTimeZone(index);
+    if (!row)
         return QTimeZone();
-    return zoneOf(QTimeZone::windowsIdToDefaultIanaId(*found, country));
+    return zoneOf(QTimeZone::windowsIdToDefaultIanaId(QByteArray(row->name), country));
 }
 
 namespace {
@@ -159,13 +254,13 @@
 {
     // This has to be appended before the root element, since XML allows a declaration only at the
     // very start.
-    envelope.document.appendChild(envelope.document.createProcessingInstruction(QStringLiteral("xml"), xmlDeclaration));
+    envelope.document.appendChild(envelope.document.createProcessingInstruction(QStringLiteral("xml"), declarationText()));
     // Names are written throughout as plain strings with their prefix included, so the three
     // prefixes are bound here on the root, where they hold for the whole document.
     builder.begin(soapName(SOAPElement::Envelope))
-        .setAttributes({{QStringLiteral("xmlns:s"), soapNamespace},
-                        {QStringLiteral("xmlns:t"), typesNamespace},
-                        {QStringLiteral("xmlns:m"), messagesNamespace}});
+        .setAttributes({{QStringLiteral("xmlns:s"), soapUri()},
+                        {QStringLiteral("xmlns:t"), typesUri()},
+                        {QStringLiteral("xmlns:m"), messagesUri()}});
 }
 
 // Must come after the header, because SOAP wants the header before the body. The body handle is
@@ -224,18 +319,20 @@
 // as unset.
 bool TimeZoneContext::isValid() const
 {
-    return windowsTimeZones.contains(timeZoneIndex);
+    return findTimeZone(timeZoneIndex) != nullptr;
 }
 
 // Two begin() calls are matched by two end() calls, which leaves the builder at the level where it
 // was found and lets the caller's chain go on inside the header.
 XML::Builder &TimeZoneContext::intrude(XML::Builder &builder) const
 {
-    if (!isValid())
+    // The same lookup as in isValid(), kept because the row also holds the name.
+    const TimeZoneRow *row = findTimeZone(timeZoneIndex);
+    if (!row)
         return builder;
     return builder.begin(headerName(HeaderOutElement::TimeZoneContext))
         .begin(QStringLiteral("t:TimeZoneDefinition"))
-        .setAttributes({{QStringLiteral("Id"), QString::fromLatin1(windowsTimeZoneId(timeZoneIndex))}})
+        .setAttributes({{QStringLiteral("Id"), QString::fromLatin1(row->name)}})
         .end()
         .end();
 }
@@ -256,16 +353,17 @@
 
 bool MeetingTimeZone::isValid() const
 {
-    return windowsTimeZones.contains(timeZoneIndex);
+    return findTimeZone(timeZoneIndex) != nullptr;
 }
 
 // The validity check covers only the index; the mode is sorted out by the switch, which has a
 // branch for any integer.
 XML::Builder &MeetingTimeZone::intrude(XML::Builder &builder) const
 {
-    if (!isValid())
+    const TimeZoneRow *row = findTimeZone(timeZoneIndex);
+    if (!row)
         return builder;
-    const QString name = QString::fromLatin1(windowsTimeZoneId(timeZoneIndex));
+    const QString name = QString::fromLatin1(row->name);
     const XML::AttributeList id = {{QStringLiteral("Id"), name}};
     switch (mode) {
     case Start:
